Preparing a valve drive finds the spline's second derivatives by iteration: a fixed 80 sweeps over all 360 degrees, a count justified only by an assumed convergence rate. Please have them solved directly in a small, fixed amount of work, accurate to rounding for any lift curve, including where the curve closes at ±180 degrees. Commanded lift at whole degrees must stay as it is. Velocity and acceleration, and lift between degrees, may differ from today's only by rounding.

PeriodicSplineSecond builds the right-hand side 6 (y[i-1] - 2 y[i] + y[i+1]) and then runs Gauss-Seidel over the ring 80 times. That makes 28,800 point updates, each with two index wraps by modulo and a division, for a system that has only three constant coefficients per row. The answer it reaches is good: if the error halves per sweep, as the comment says, 80 sweeps leave a factor of about 1e-24. My objection is that the accuracy rests on a sweep count and a rate argument instead of on the solution method, and that the work is far larger than the problem needs.

The matrix is the same 1, 4, 1 in every row and wraps round, so it factors exactly. With z = sqrt(3) - 2, which solves z^2 + 4 z + 1 = 0 and is about -0.268, the system splits into a forward recursion f[i] = z (f[i-1] - rhs[i]) and a backward recursion M[i] = z M[i+1] + f[i]. Multiplying the two factors back together gives -z times the original row, which is why the right-hand side enters with the factor -z. Both recursions are stable because |z| is below 1.

The one difficulty is the closed ring, since neither recursion has a natural starting point. I let each of them run two laps in place over a zeroed array. The first lap starts from a wrong neighbour value of 0, but that error shrinks by |z| at every point, so after 360 points it is around 1e-206 of its size. The second lap therefore starts from the right value to well below rounding. In total this takes 1,440 recursion steps, and none of them divides.

I considered a tridiagonal elimination with a correction for the two corner entries. It is also direct, but it needs an extra solve and modified end rows, which is more code to get wrong for a matrix this regular. Stopping Gauss-Seidel at a tolerance would cut the sweeps for easy curves, yet it would only swap one tuning number for another. A shorter warm-up than a full lap would be enough as well, but it brings in a length that has to be justified, and the saving is trivial.

A lift of 1 at a single degree j away from the ends of the array, with 0 everywhere else, shows the two methods side by side. The right-hand side is 6, -12, 6 around j. In the present lines the first sweep gives 1.5, -3.375 and 2.34375 there, and later sweeps pull these towards the solution. The recursions give about 2.7846, -4.3923 and 2.7846 straight away, and 2.7846 + 4 (-4.3923) + 2.7846 is -12, as the row at j requires. Both methods end at the same numbers, apart from the last digits.

The wrap deserves care, because the index arithmetic is now in two small helpers, Next and Prev. The constructor uses Next for the end point of each cubic too, so the solver and the cubics agree on which degree follows index 359. The constant term of each cubic is still y[a], and m_valveLift is still taken from y[a], so the lift at whole degrees does not depend on the solver at all. Only the other three coefficients can move, and only by rounding.

A test can work through ValveDrive::At alone. At a whole degree the returned Acceleration is the second derivative itself, so Acceleration at k-1, k and k+1 can be checked against 6 times the second difference of Lift, with a tight tolerance. It should cover all 360 degrees, and one lobe should have its lift across ±180, where a mistake in Next, Prev or the first lap would show. Velocity approaching a whole degree from below should also match Velocity at that degree. Any existing expectation on velocity or acceleration that compares exact bits still has to be checked, though a tolerance is more likely.

@@ -2,26 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "lobe/smooth.h"
 
 namespace ridgeline {
 namespace {
 
+// One value per whole cam degree of the revolution; index 359 is followed by index 0.
+using Ring = std::array<double, 360>;
+constexpr std::size_t Next(std::size_t i) { return i < 359 ? i + 1 : 0; }
+constexpr std::size_t Prev(std::size_t i) { return i > 0 ? i - 1 : 359; }
+
 // The second derivatives of the periodic cubic spline through `y` (unit spacing):
-// M[i-1] + 4 M[i] + M[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]). The system is strongly diagonally
-// dominant, so Gauss-Seidel halves the error each sweep; 80 sweeps reach rounding.
-std::array<double, 360> PeriodicSplineSecond(const std::array<double, 360>& y) {
-    std::array<double, 360> rhs{}, m{};
-    for (int i = 0; i < 360; ++i)
-        rhs[static_cast<std::size_t>(i)] =
-            6 * (y[static_cast<std::size_t>((i + 359) % 360)] - 2 * y[static_cast<std::size_t>(i)] +
-                 y[static_cast<std::size_t>((i + 1) % 360)]);
-    for (int sweep = 0; sweep < 80; ++sweep)
-        for (int i = 0; i < 360; ++i)
-            m[static_cast<std::size_t>(i)] = (rhs[static_cast<std::size_t>(i)] - m[static_cast<std::size_t>((i + 359) % 360)] -
-                                              m[static_cast<std::size_t>((i + 1) % 360)]) /
-                                             4;
+// M[i-1] + 4 M[i] + M[i+1] = 6 (y[i-1] - 2 y[i] + y[i+1]). With z = sqrt(3) - 2, a root of
+// z^2 + 4 z + 1 = 0, the system factors into a forward and a backward recursion:
+//   f[i] = z (f[i-1] - rhs[i]),  M[i] = z M[i+1] + f[i].
+// Each runs two laps: the first starts from 0 and serves to find the value the second starts
+// from. The error of a start shrinks by |z| = 0.268 per point, so a lap leaves none of it.
+Ring PeriodicSplineSecond(const Ring& y) {
+    const double z = std::sqrt(3.0) - 2;
+    Ring rhs{}, f{}, m{};
+    for (std::size_t i = 0; i < rhs.size(); ++i) rhs[i] = 6 * (y[Prev(i)] - 2 * y[i] + y[Next(i)]);
+    for (int lap = 0; lap < 2; ++lap)
+        for (std::size_t i = 0; i < f.size(); ++i) f[i] = z * (f[Prev(i)] - rhs[i]);
+    for (int lap = 0; lap < 2; ++lap)
+        for (std::size_t i = m.size(); i-- > 0;) m[i] = z * m[Next(i)] + f[i];
     return m;
 }
 
@@ -40,11 +46,11 @@
     driven.CloseLoop();
     Smooth(driven, lobe.Smoothing);
 
-    std::array<double, 360> y{};
+    Ring y{};
     for (int i = 0; i < 360; ++i) y[static_cast<std::size_t>(i)] = driven[i - 180];
-    const std::array<double, 360> m = PeriodicSplineSecond(y);
+    const Ring m = PeriodicSplineSecond(y);
     for (int i = 0; i < 360; ++i) {
-        const std::size_t a = static_cast<std::size_t>(i), b = static_cast<std::size_t>((i + 1) % 360);
+        const std::size_t a = static_cast<std::size_t>(i), b = Next(a);
         m_cubic[a] = {y[a], y[b] - y[a] - (2 * m[a] + m[b]) / 6, m[a] / 2, (m[b] - m[a]) / 6};
         m_valveLift[i - 180] = static_cast<float>(std::max(0.0, y[a]));
         if (y[a] > m_peak) {
